The shell service tests can miss programs that should not have been started. A check that nothing ran looks for a record straight after the call, before a wrongly started script has had time to write one. A second start of the same program overwrites the first one's record, and nobody looks at the records of the other settings programs. Make every start of a recording program count on its own, and identify the program it belongs to. Each shell test should fail when a recording program it did not expect leaves a record shortly after. Also cover several starts in quick succession.

The recording programs are how these tests see what the shell service starts. `WriteRecorder` writes a script that stores its arguments under one fixed record path, with a `.sid` file beside it for the session id. `WaitForRecord` polls until that path exists, splits the content at the NUL bytes and removes the file. This works for the question "did the expected start arrive with the right arguments", but it is weak on the opposite question: did anything else start?

The first weakness is timing. `LongTargetsReachTheProgramWholeOrFailToStart` and `ASpecialFolderThatCannotBeMadeFailsToOpen` both end with `EXPECT_FALSE(fs::exists(m_record))` directly after the failing call. A started program runs on its own, and its script still has to launch a shell, run `cut` and run `mv` before the record appears. If the service wrongly started `xdg-open` and then reported a failure, the check would most likely run first and pass. It proves very little at the moment it is made.

The second weakness is the shared name. Every start of a script moves its result onto the same record path, so two starts that overlap leave a single record. Suppose a recorder is started with `one` and again with `two` before the test waits. Under the present lines the second `mv` replaces the first file, and `WaitForRecord` returns whichever one finished last. A service that launched its target twice could therefore look correct.

The third weakness concerns the settings programs. `SettingsPanelShellTest` gives each of its four programs a separate record file through `Record(program)`, and each expectation reads only the file of the program it hopes for. If the service opened the right program and one of the others as well, the other file would simply stay in the folder. The same is true of the separate `gio.record` in the shortcut test.

The last two come from one cause: a record belongs to a path the test chose, not to a start. I want one log per test in which every start leaves its own file and names its program. A class `StartLog` holds that folder. `AddProgram` writes a recording script, `Next` takes one record, and `Unread` returns the commands of all records that nobody has taken. The fixture owns the log, so the derived fixtures share it.

The script names its record after `$$`, its own process id. Processes that are alive together cannot share an id, and reuse of an id within one short test is not a practical concern. I keep the existing trick of writing a `.part` file and renaming it, and `Records` considers only files ending in `.start`, so a half-written record is never read. The session id moves into the record as well, because a separate `.sid` file would suffer from the same overwriting.

The content becomes the program name, the session id and then the arguments, each followed by a NUL. This also removes a special case. The present script needs a loop with one `printf` per argument, since a single `printf` without arguments would still write one empty word. With the name and the session always there, a single `printf` with `"$@"` is right. An empty `"$@"` adds nothing, while a real empty argument adds one empty word.

For a caller the result reads as a command. `StartCommandLine` with the bare path `tools + "/recorder"` gives `Words{}` today and gives `Words{"recorder"}` afterwards. The settings call for `datetime` on KDE gives `Words{"kcm_clock"}` from a chosen file today, and afterwards it gives `Words{"systemsettings", "kcm_clock"}` from the common log. The expectation becomes stricter, because the program's name is now part of the compared value instead of part of the file name the test looked up.

The check for unwanted starts goes into `TearDown` of `LinuxShellTest`, which the settings and dialing fixtures inherit. Every expected start is removed by `Next`, so anything `Unread` finds at the end is a start the test did not ask for. This works by counting: if one start too many arrives during the test, one record is left over, whichever of them `Next` happened to return. Putting the check in each test by hand would cover only the tests where somebody remembered it.

`Unread` first waits for `kSettleTime`, which is 200 milliseconds. That cannot be a proof, since a very slow machine may need longer to write a record. However, the error goes only one way: a late record lets a wrong start escape, but it never makes a correct service fail. A longer wait would catch slightly more and cost that time in every test of the fixture, so 200 milliseconds seems a fair price. The waits for expected programs keep their limit of 20 seconds and still return as soon as a record is there.

I considered a smaller repair, namely sleeping before the two `fs::exists` checks. It would cure the timing there, but double starts and the unread files of the other settings programs would remain hidden. A single log file that all scripts append to is another possibility, yet long arguments of about 40000 characters may be written in several pieces, and two scripts could then interleave. Separate files with a rename avoid that question.

Two details need care. When several records are waiting, `Next` returns one of them without a promised order, because directory order says nothing about start order. The existing tests start one program and wait for it, so they are unaffected. The two explicit checks for no start also stay where they are, as comparisons of `Unread()` with an empty `Commands`, so a failure still points at the line concerned and prints the command that ran.

Separate records also make a new case possible. I want a test that makes six starts without waiting in between: `recorder` with `one`, `two` and `three`, alternating with `Run(m_folder)`. Both operations are declared to work without waiting, so six records must arrive. The test collects six, sorts both lists and compares them, which needs `<algorithm>`. The three `xdg-open` starts are deliberately identical, since equal starts are exactly what the shared record path would have merged.

What remains is to confirm that no test relies on a start it never takes. The failing calls run while the recorders would succeed, so a reported failure should mean that nothing ran. In the shortcut test I expect one `gio` call, the one that sets `metadata::trusted`. A second `gio` call would now be reported, which is probably what a maintainer wants to know. The session check keeps its meaning: it compares the id from the record just taken with `getsid(0)`, and I leave it to the command line test, where it is made today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,48 +57,98 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// A script that writes its arguments, NUL-terminated, to a record file (renamed into place, so
-// a complete record appears at once) and its session id beside it. It finds its own tools
-// whatever PATH a test gives the program under test.
-void WriteRecorder(const std::string& scriptPath, const std::string& recordPath) {
-    // The session id is field 6 of the script's /proc stat line; the arguments go to a .part file
-    // that is then moved onto the record name.
-    WriteText(scriptPath,
-              "#!/bin/sh\n"
-              "PATH=/usr/bin:/bin\n"
-              "cut -d' ' -f6 /proc/$$/stat > '" +
-                  recordPath +
-                  ".sid'\n"
-                  // One printf per argument: a single printf would record no arguments as one empty one.
-                  "for a; do printf '%s\\0' \"$a\"; done > '" +
-                  recordPath + ".part' && mv '" + recordPath + ".part' '" + recordPath + "'\n");
-    // Owner read, write and execute, so the script can be run.
-    fs::permissions(scriptPath, fs::perms::owner_all);
-}
-
-// The started program runs on its own; poll for its record for a bounded time.
-std::optional<Words> WaitForRecord(const std::string& recordPath) {
-    const auto deadline = std::chrono::steady_clock::now() + kRecordPatience;
-    // Testing for the name is enough: the record appears only through the final mv, so it is
-    // complete once it exists.
-    while (!fs::exists(recordPath)) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string text = ReadText(recordPath);
-    // Removed, so the next wait in the same test sees only the next record.
-    fs::remove(recordPath);
-    Words words;
-    std::size_t start = 0;
-    // Every argument ends with a NUL: "a", NUL, NUL reads as "a" and one empty word, while an
-    // empty record reads as no words.
-    while (start < text.size()) {
-        const auto end = text.find('\0', start);
-        words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
+// One element per start: the program's name, then its arguments.
+using Commands = std::vector<Words>;
+
+// How long an unwanted program gets to write its record before it counts as not started.
+constexpr auto kSettleTime = std::chrono::milliseconds(200);
+
+// The starts of a test's recording programs. Every start leaves a record file of its own in one
+// folder, so that starts neither overwrite each other nor hide which program it was.
+class StartLog {
+  public:
+    void Open(const std::string& folder) {
+        m_folder = folder;
+        fs::create_directories(m_folder);
+    }
+
+    // Writes a script that records its name, its session id and its arguments, each
+    // NUL-terminated. It finds its own tools whatever PATH a test gives the program under test.
+    void AddProgram(const std::string& scriptPath) const {
+        const std::string name = fs::path(scriptPath).filename().string();
+        // The record is named after the script's process id and renamed into place, so a .start
+        // file is always complete. The session id is field 6 of the script's /proc stat line.
+        WriteText(scriptPath,
+                  "#!/bin/sh\n"
+                  "PATH=/usr/bin:/bin\n"
+                  "record='" + m_folder + "/'$$\n"
+                  "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                  "printf '%s\\0' '" + name + "' \"$session\" \"$@\" > \"$record.part\" &&\n"
+                  "    mv \"$record.part\" \"$record.start\"\n");
+        // Owner read, write and execute, so the script can be run.
+        fs::permissions(scriptPath, fs::perms::owner_all);
+    }
+
+    // A started program runs on its own: polls for a bounded time until there is a record, then
+    // takes it out of the log. With several there, which one comes first is not fixed.
+    std::optional<Words> Next() {
+        const auto deadline = std::chrono::steady_clock::now() + kRecordPatience;
+        auto paths = Records();
+        while (paths.empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            paths = Records();
+        }
+        const Record record = Read(paths.front());
+        fs::remove(paths.front());
+        m_lastSession = record.session;
+        return record.command;
+    }
+
+    // The session id in the record that Next took last.
+    const std::string& LastSession() const { return m_lastSession; }
+
+    // The starts that Next has not taken, after giving a late one time to show itself.
+    Commands Unread() const {
+        std::this_thread::sleep_for(kSettleTime);
+        Commands commands;
+        for (const auto& path : Records()) commands.push_back(Read(path).command);
+        return commands;
+    }
+
+  private:
+    struct Record {
+        Words command;
+        std::string session;
+    };
+
+    std::vector<std::string> Records() const {
+        std::vector<std::string> paths;
+        for (const auto& file : fs::directory_iterator(m_folder)) {
+            if (file.path().extension() == ".start") paths.push_back(file.path().string());
+        }
+        return paths;
+    }
+
+    static Record Read(const std::string& path) {
+        const std::string text = ReadText(path);
+        Words words;
+        std::size_t start = 0;
+        // Every word ends with a NUL, so an empty argument reads as one empty word.
+        while (start < text.size()) {
+            const auto end = text.find('\0', start);
+            words.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        // The session id stands between the name and the arguments.
+        const std::string session = words.at(1);
+        words.erase(words.begin() + 1);
+        return {words, session};
+    }
+
+    std::string m_folder;
+    std::string m_lastSession;
+};
 
 class LinuxShellTest : public ::testing::Test {
   protected:
@@ -106,18 +157,23 @@
     void SetUp() override {
         m_folder = orbilo::test::MakeTempFolder("shell");
         m_bin = m_folder + "/bin";
-        m_record = m_folder + "/record";
         fs::create_directories(m_bin);
-        WriteRecorder(m_bin + "/xdg-open", m_record);
+        m_starts.Open(m_folder + "/records");
+        m_starts.AddProgram(m_bin + "/xdg-open");
         const char* path = std::getenv("PATH");
         // Prepending m_bin lets its xdg-open be found before any installed one.
         m_environment.Set("PATH", m_bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
         m_environment.Set("XDG_CONFIG_HOME", m_folder + "/config");
     }
 
+    // A test takes the record of every start it expects, so any record left is a start too many.
+    void TearDown() override {
+        EXPECT_EQ(m_starts.Unread(), Commands{}) << "started without the test expecting it";
+    }
+
     std::string m_folder;
     std::string m_bin;
-    std::string m_record;
+    StartLog m_starts;
     ScopedEnvironment m_environment;
     // Declared after m_environment, so the shell is destroyed before the environment is restored.
     LinuxShell m_shell;
@@ -136,11 +192,12 @@
     };
     for (const auto& target : targets) {
         m_shell.Run(target);
-        EXPECT_EQ(WaitForRecord(m_record), Words{target}) << target;
+        EXPECT_EQ(m_starts.Next(), (Words{"xdg-open", target})) << target;
     }
     // OpenLink returns true when the link was handed on.
     EXPECT_TRUE(m_shell.OpenLink("mailto:ideas@korrin.example?subject=Orbilo - Suggestions"));
-    EXPECT_EQ(WaitForRecord(m_record), Words{"mailto:ideas@korrin.example?subject=Orbilo - Suggestions"});
+    EXPECT_EQ(m_starts.Next(),
+              (Words{"xdg-open", "mailto:ideas@korrin.example?subject=Orbilo - Suggestions"}));
 }
 
 TEST_F(LinuxShellTest, AMissingLocalPathOrAMissingXdgOpenIsAFailure) {
@@ -161,25 +218,51 @@
 TEST_F(LinuxShellTest, StartCommandLineGivesTheProgramExactlyItsArgumentsInItsOwnSession) {
     const std::string tools = m_folder + "/My Tools";
     fs::create_directories(tools);
-    WriteRecorder(tools + "/recorder", m_record);
+    m_starts.AddProgram(tools + "/recorder");
     // Double quotes around a path with a space, single quotes keeping $HOME literal, a
     // backslash-escaped space, a quoted ampersand and an empty pair of quotes give five arguments.
     m_shell.StartCommandLine("\"" + tools + "/recorder\" \"two words\" 'single $HOME' back\\ slash '&' \"\"");
-    EXPECT_EQ(WaitForRecord(m_record), (Words{"two words", "single $HOME", "back slash", "&", ""}));
+    EXPECT_EQ(m_starts.Next(),
+              (Words{"recorder", "two words", "single $HOME", "back slash", "&", ""}));
     // A session id different from the test's shows the program was started in a session of its
     // own.
-    EXPECT_NE(std::stol(ReadText(m_record + ".sid")), static_cast<long>(::getsid(0)));
+    EXPECT_NE(std::stol(m_starts.LastSession()), static_cast<long>(::getsid(0)));
 
     m_environment.Set("PATH", tools + ":/usr/bin:/bin");  // found through PATH
     // The name alone is looked up on PATH, and "a?b" is passed as written, not matched against
     // files.
     m_shell.StartCommandLine("recorder a?b");
-    EXPECT_EQ(WaitForRecord(m_record), Words{"a?b"});
+    EXPECT_EQ(m_starts.Next(), (Words{"recorder", "a?b"}));
 
     // A Launch List program is its bare path, spaces and all: the whole line is the program.
     m_shell.StartCommandLine(tools + "/recorder");
     // A line that is just the program's path gives it no arguments.
-    EXPECT_EQ(WaitForRecord(m_record), Words{});
+    EXPECT_EQ(m_starts.Next(), Words{"recorder"});
+}
+
+// Starting does not wait for the program, so several can be under way at once: each call is one
+// start, equal ones included.
+TEST_F(LinuxShellTest, StartsInQuickSuccessionEachReachTheirProgram) {
+    m_starts.AddProgram(m_bin + "/recorder");
+    const Words words = {"one", "two", "three"};
+    Commands expected;
+    for (const auto& word : words) {
+        m_shell.StartCommandLine("recorder " + word);
+        expected.push_back(Words{"recorder", word});
+        m_shell.Run(m_folder);
+        expected.push_back(Words{"xdg-open", m_folder});
+    }
+
+    Commands started;
+    while (started.size() < expected.size()) {
+        const auto command = m_starts.Next();
+        ASSERT_TRUE(command.has_value()) << "only " << started.size() << " programs started";
+        started.push_back(*command);
+    }
+    // The programs run side by side, so their records come in any order.
+    std::sort(started.begin(), started.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(started, expected);
 }
 
 TEST_F(LinuxShellTest, AProgramThatCannotStartIsAFailure) {
@@ -245,18 +328,18 @@
     // The prefix is 23 characters, so the URL is 40021 characters in all, well under the limit.
     const std::string longUrl = "https://example.org/?q=" + std::string(40021 - 23, 'a');
     m_shell.Run(longUrl);
-    EXPECT_EQ(WaitForRecord(m_record), Words{longUrl});
+    EXPECT_EQ(m_starts.Next(), (Words{"xdg-open", longUrl}));
     // The same URL through a command line, with xdg-open found on PATH.
     m_shell.StartCommandLine("xdg-open " + longUrl);
-    EXPECT_EQ(WaitForRecord(m_record), Words{longUrl});
+    EXPECT_EQ(m_starts.Next(), (Words{"xdg-open", longUrl}));
 
     // 23 + 131072 = 131095 characters, over the 131072-byte limit for one argument.
     const std::string tooLong = "https://example.org/?q=" + std::string(128 * 1024, 'a');
     EXPECT_THROW(m_shell.Run(tooLong), ServiceError);
     EXPECT_THROW(m_shell.StartCommandLine("xdg-open " + tooLong), ServiceError);
     EXPECT_FALSE(m_shell.OpenLink(tooLong));
-    // No record file: nothing was started with a shortened target.
-    EXPECT_FALSE(fs::exists(m_record));
+    // No record: nothing was started with a shortened target.
+    EXPECT_EQ(m_starts.Unread(), Commands{});
 }
 
 // A fresh account has none of these folders; a folder command must still open them.
@@ -306,7 +389,7 @@
 
     // The folder just made is handed to xdg-open like any other.
     m_shell.OpenFolder(m_shell.SpecialFolder("Fonts"));
-    EXPECT_EQ(WaitForRecord(m_record), Words{data + "/fonts"});
+    EXPECT_EQ(m_starts.Next(), (Words{"xdg-open", data + "/fonts"}));
 }
 
 TEST_F(LinuxShellTest, ASpecialFolderThatCannotBeMadeFailsToOpen) {
@@ -318,13 +401,12 @@
     EXPECT_EQ(fonts, m_folder + "/blocker/share/fonts");
     EXPECT_THROW(m_shell.OpenFolder(fonts), ServiceError);
     // The failed open started no xdg-open.
-    EXPECT_FALSE(fs::exists(m_record));
+    EXPECT_EQ(m_starts.Unread(), Commands{});
 }
 
 TEST_F(LinuxShellTest, CreateShortcutWritesATrustedExecutableDesktopEntry) {
-    const std::string gioRecord = m_folder + "/gio.record";
-    // gio records into its own file, apart from xdg-open's.
-    WriteRecorder(m_bin + "/gio", gioRecord);
+    // A recording gio, found before any installed one.
+    m_starts.AddProgram(m_bin + "/gio");
     const std::string program = m_folder + "/My Apps/Orbilo/";
     fs::create_directories(program);
     WriteText(program + "Orbilo.bin", "");
@@ -355,7 +437,7 @@
     // Execute bits for owner, group and others.
     EXPECT_EQ(PermissionBits(entry) & 0111, 0111u);
     // The entry is marked through gio with metadata::trusted set to true.
-    EXPECT_EQ(WaitForRecord(gioRecord), (Words{"set", entry, "metadata::trusted", "true"}));
+    EXPECT_EQ(m_starts.Next(), (Words{"gio", "set", entry, "metadata::trusted", "true"}));
     EXPECT_FALSE(fs::exists(m_folder + "/Desktop/Orbilo.desktop.desktop"));
 }
 
@@ -382,20 +464,20 @@
     EXPECT_THROW(m_shell.CreateShortcut(shortcut), ServiceError);
 }
 
-// The settings programs and the software centres, each recording into its own file, alone on
+// The settings programs and the software centres, all recording into the test's one log, alone on
 // PATH so that nothing installed on the machine can answer instead.
 class SettingsPanelShellTest : public LinuxShellTest {
   protected:
-    // Each settings program and software centre records into its own file; PATH holds only m_bin.
+    // One log for all of them shows a wrong program as well as the right one; PATH holds only
+    // m_bin.
     void SetUp() override {
         LinuxShellTest::SetUp();
         for (const char* program :
              {"gnome-control-center", "systemsettings", "gnome-software", "plasma-discover"}) {
-            WriteRecorder(m_bin + "/" + program, Record(program));
+            m_starts.AddProgram(m_bin + "/" + program);
         }
         m_environment.Set("PATH", m_bin);
     }
-    std::string Record(const std::string& program) const { return m_folder + "/" + program + ".record"; }
 };
 
 TEST_F(SettingsPanelShellTest, AnAppletOpensTheDesktopsSettingsPanel) {
@@ -404,19 +486,19 @@
     // the GNOME programs.
     m_environment.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     m_shell.OpenPanelApplet("datetime", windowsLine);
-    EXPECT_EQ(WaitForRecord(Record("gnome-control-center")), Words{"datetime"});
+    EXPECT_EQ(m_starts.Next(), (Words{"gnome-control-center", "datetime"}));
     m_shell.OpenPanelApplet("controlpanel", "rundll32.exe shell32.dll,Control_RunDLL");
     // The whole control panel opens the settings program with no arguments.
-    EXPECT_EQ(WaitForRecord(Record("gnome-control-center")), Words{});
+    EXPECT_EQ(m_starts.Next(), Words{"gnome-control-center"});
     m_shell.OpenPanelApplet("addremove", "rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl");
-    EXPECT_EQ(WaitForRecord(Record("gnome-software")), Words{"--mode=installed"});
+    EXPECT_EQ(m_starts.Next(), (Words{"gnome-software", "--mode=installed"}));
 
     m_environment.Set("XDG_CURRENT_DESKTOP", "KDE");
     m_shell.OpenPanelApplet("datetime", windowsLine);
-    EXPECT_EQ(WaitForRecord(Record("systemsettings")), Words{"kcm_clock"});
+    EXPECT_EQ(m_starts.Next(), (Words{"systemsettings", "kcm_clock"}));
     m_shell.OpenPanelApplet("addremove", "rundll32.exe shell32.dll,Control_RunDLL appwiz.cpl");
     // Under KDE the software centre gets --mode and Installed as two separate arguments.
-    EXPECT_EQ(WaitForRecord(Record("plasma-discover")), (Words{"--mode", "Installed"}));
+    EXPECT_EQ(m_starts.Next(), (Words{"plasma-discover", "--mode", "Installed"}));
 }
 
 TEST_F(SettingsPanelShellTest, AnAppletWithoutEquivalentOrWithoutSettingsProgramFails) {
@@ -440,7 +522,7 @@
     m_shell.OpenPanelApplet("datetime", datetime);
     // Even with GNOME as the desktop, systemsettings is taken once GNOME's settings program cannot
     // run.
-    EXPECT_EQ(WaitForRecord(Record("systemsettings")), Words{"kcm_clock"});
+    EXPECT_EQ(m_starts.Next(), (Words{"systemsettings", "kcm_clock"}));
 
     fs::remove(m_bin + "/systemsettings");
     for (const char* desktop : {"GNOME", "KDE", ""}) {
@@ -471,7 +553,7 @@
 TEST_F(DialTest, ARegisteredTelHandlerGetsTheNumberThroughXdgOpen) {
     WriteXdgMime("echo org.gnome.Calls.desktop");
     EXPECT_EQ(m_shell.Dial(m_number, "Orbilo"), 0);
-    EXPECT_EQ(WaitForRecord(m_record), Words{"tel:+1 555 0100"});
+    EXPECT_EQ(m_starts.Next(), (Words{"xdg-open", "tel:+1 555 0100"}));
     // 35 bytes: "query", "default" and "x-scheme-handler/tel", each followed by a NUL.
     EXPECT_EQ(ReadText(Query()), std::string("query\0default\0x-scheme-handler/tel\0", 35));
 
